A set of replacement files cannot be put in place on a file system without hard links, such as a FAT-formatted USB stick, when a target already exists, because its old file cannot be kept. Such sets should work there, and also where the system denies a hard link to a regular file that the user can read. A failed replacement must still be able to bring back the old content and permissions.

LinkBeside keeps the old file by giving it a second name with `::link`. When that call fails, the loop tries another name only if `errno` is `EEXIST`, and any other error ends it. On a file system without hard links the error is typically `EPERM`, so the first attempt is also the last and no old file is kept. CommitAll then probably refuses the whole set before it replaces anything. The backup commands call CommitAll and handle its failure, so a user working on a USB stick would meet this directly, although the replacement itself needs only a rename.

The old file is needed only so that it can be renamed back over the target, and a full copy serves that purpose as well as a link. I keep `::link` as the first choice, because it costs no space and preserves the very same file. I copy only when the error is `EPERM`, `ENOTSUP` or `ENOSYS`, since a full disk or a read-only folder would defeat a copy too. Continuing without any old file would be simpler, but then a failure halfway through could not be undone. `QFile::copy` is tempting, but it gives me no descriptor to sync, and a copy that is renamed back after a failure should already be on disk. FileDescriptor and `FileSync::SyncDescriptor` cover that need.

The copy is created with `O_EXCL` and mode 0600, and it receives the old file's mode once its content is written. If reading, writing, `fchmod`, syncing or closing fails, the partial copy is removed and `errno` is restored, so the error that reaches the loop is the one that explains the failure. If the name is already taken when the copy is created, `errno` is `EEXIST` and the existing check tries another name. The copy is limited to regular files: opening a symbolic link with `O_NOFOLLOW` would fail, and opening a FIFO could block.

Take a 10-byte target with mode 0644 for which `::link` fails with `EPERM`. Today the loop breaks on its first pass. With the fallback, the same pass writes a 10-byte file with mode 0644 under the temporary name and returns that name. For a target on ext4 where `::link` returns 0, the link is returned before the fallback is considered, so nothing is copied.

`EPERM` can also mean that Linux denies a hard link to another user's file. A readable file is then copied as well, and the copy belongs to the current user, so a rollback restores content and mode but not the owner. I accept that, because a replacement file would have the current user as its owner anyway. A test needs a folder on a file system without hard links: it should check that a set with an existing target commits, that a failing later file brings back the old content and mode, and that no temporary file remains in either case.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,9 +22,36 @@
     return QFileInfo(QFile::decodeName(path)).path();
 }
 
-// A new name beside the file for the same file, named as Korvane's temporary
-// files are, so that a clean-up takes it should the process die before it is
-// removed. Empty when the file does not exist or no link could be made.
+// Copies content and mode to a new file and syncs it, so that it can stand in
+// for the old one. On a failure no copy is left and errno says why.
+bool CopyTo(const QByteArray &path, const QByteArray &copy, mode_t mode)
+{
+    const FileDescriptor source(::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!source.IsValid())
+        return false;
+    FileDescriptor target(::open(copy.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!target.IsValid())
+        return false;
+    char buffer[16 * 1024];
+    qint64 length = 0;
+    while ((length = source.Read(buffer, sizeof buffer)) > 0) {
+        if (!target.WriteAll(QByteArrayView(buffer, length)))
+            break;
+    }
+    const bool copied = length == 0 && ::fchmod(target.Get(), mode & 07777) == 0
+                        && FileSync::SyncDescriptor(target.Get()) && target.Close();
+    if (!copied) {
+        const int error = errno;
+        ::unlink(copy.constData());
+        errno = error;
+    }
+    return copied;
+}
+
+// A new name beside the file for the same file, or for a copy of it where the
+// system allows no link. It starts with TemporaryPrefix, so that a clean-up
+// takes it should the process die before it is removed. Empty when the file
+// does not exist or could not be kept.
 QByteArray LinkBeside(const QByteArray &path, bool &failed)
 {
     struct stat info = {};
@@ -39,6 +67,10 @@
             name += QLatin1Char(Letters[QRandomGenerator::global()->bounded(int(sizeof Letters) - 1)]);
         const QByteArray link = QFile::encodeName(FolderOf(path) + u'/' + name);
         if (::link(path.constData(), link.constData()) == 0)
+            return link;
+        // File systems without hard links (FAT) answer with one of these.
+        const bool refused = errno == EPERM || errno == ENOTSUP || errno == ENOSYS;
+        if (refused && S_ISREG(info.st_mode) && CopyTo(path, link, info.st_mode))
             return link;
         if (errno != EEXIST)
             break;
